After a failed or aborted run, `tessarocli status` reports that run but not when a backup last went through. An administrator therefore cannot tell how old the data in the store is. Status should also say this when the set's status records it, with unchanged exit codes.

`statusCommand` prints `health.lines` and returns by `health.good`. `setHealth` gets the last result, the overdue text and the text for the next run, and none of these arguments carries the stamp of the last run that saved. After an aborted or failed run, the reader learns that this run went wrong, but not whether the previous good one was yesterday or a month ago. The overdue text does not fill the gap reliably, because it depends on "WarnTage" and counts only runs that saved everything.

The status file already has the answer in "Gesichert=", which `lastSavedRun` reads from the `SetStatus` that this function holds. I prefer that value to "Last=" in the set file, because a run stopped by the user also replaces "Last=". I also leave `setHealth` alone: the windows probably use it too, and this addition is only for the command line. The extra line appears only for `LastOutcome::Failed` and `LastOutcome::Aborted`. A run that went through, with or without errors, keeps its present output.

`lastSavedRun` has three cases. A date is printed as it stands. `kNoRunStamp` means that no run has saved since the record began, so it gets a sentence of its own instead of a row of dashes. An older status file without the key gives no value, and then nothing is printed, because nothing is known. A run aborted during PURGE may already count as saved, in which case the stamp is that run's own, which is still correct. The return statement stays as it is, so scripts get the same exit codes.

Take a status with "Ergebnis=abgebrochen" and "Gesichert=12.03.2025 22:14:05". Today only `health.lines` appear; afterwards "Letzte durchgelaufene Sicherung: 12.03.2025 22:14:05" follows them. With "Gesichert=-----" the last line is "Bisher keine durchgelaufene Sicherung verzeichnet". A test should pin down both texts, the silence when the key is missing, and the absence of the line after a successful run.

@@ -30,7 +30,9 @@
 //
 // status: the last result of the set as the status file beside it keeps
 // it (run/last_result.h), the next run of its schedule and, with [PROG]
-// "WarnTage", whether it is overdue; on standard output. Exit codes: 0 the
+// "WarnTage", whether it is overdue; on standard output. After a failed or
+// aborted run it also names the last run whose SAVE step went through, if
+// the status file records it ("Gesichert="). Exit codes: 0 the
 // last run saved everything and the set is not overdue; 1 SETFILE missing
 // or no set; 2 wrong arguments; 3 otherwise (no run on record, errors,
 // failed, aborted, overdue). Reads only; writes nothing.
@@ -306,6 +308,18 @@
     const SetHealth health = setHealth(result, overdue, nextRunText(set.edIntervall, set.mi, now));
     for (const std::string& line : health.lines)
         std::printf("%s\n", line.c_str());
+    // A failed or aborted run does not tell how old the data in the store is:
+    // name the last run whose SAVE step went through. A status file that does
+    // not record it yet adds no line; the exit code stays that of the last
+    // result.
+    const bool endedEarly = result.outcome == LastOutcome::Failed || result.outcome == LastOutcome::Aborted;
+    if (status && endedEarly) {
+        const auto saved = lastSavedRun(*status);
+        if (saved && *saved != kNoRunStamp)
+            std::printf("Letzte durchgelaufene Sicherung: %s\n", saved->c_str());
+        else if (saved)
+            std::printf("Bisher keine durchgelaufene Sicherung verzeichnet\n");
+    }
     return health.good ? kExitOk : kExitWithErrors;
 }
 
